In the user-shares mount test, the sequence of raw calls that turns a forked child into another user is written out twice, so a correction to one copy can miss the other. Keep that sequence in a single place, with both children behaving as they do now.

Two forked children change identity with the same three raw calls in the same order: SYS_setgroups with an empty list, SYS_setresgid, then SYS_setresuid. The child that holds opens has them chained after its setrlimit call, and the child in open_create_list_and_stat_as has them alone. In both, any failure ends in _exit(255). The explanation for using raw calls stands only beside the first copy, so someone who reads the second has no hint why it avoids the libc wrappers.

I put the three calls into one function, become_user, which returns whether all of them succeeded, and move the comment about raw calls there. It returns a bool instead of calling _exit itself, because the exit status belongs to the child's own protocol and the holding child shares one condition between this step and setrlimit. I leave setrlimit out of the function, since only the holding child needs more descriptors. It must also stay ahead of the identity change, because raising a hard limit needs root's rights; a short comment now says so.

The order inside the function matters as well: the groups and gid have to change while the process is still root, so setresuid comes last. The && chain of == 0 checks stops at the first failure, exactly as the || chain of != 0 checks does today.

For uid 65533, the present lines call setgroups(0, nullptr), setresgid with 65533 three times and setresuid with 65533 three times, then go on to open_create_list_and_stat. With the function, the same calls happen in the same order. If setresgid fails, setresuid is skipped and the child exits with 255, both before and after. For a holder with most at 1100, the limit is still set to 1164 first. No new test is needed, because the expectations do not change and the existing cases probably run both children already.

@@ -36,6 +36,15 @@
 // More than the volume gives one user, and than the attack that found the
 // fault held (1,100).
 constexpr int kMostHeldOpens = 1100;
+
+// Turns the calling process, a child just forked from root, into `uid`
+// (with that gid and no further groups); false when a step failed.
+// Raw calls: only this thread exists in the child.
+bool become_user(uid_t uid) {
+  return ::syscall(SYS_setgroups, 0, nullptr) == 0 &&
+         ::syscall(SYS_setresgid, uid, uid, uid) == 0 &&
+         ::syscall(SYS_setresuid, uid, uid, uid) == 0;
+}
 
 // How a child's run of opens ended: how many it holds, and the errno of the
 // open that stopped it (0 when it reached the most it tries).
@@ -60,10 +69,8 @@
       ::close(report[0]);
       ::close(release[1]);
       const rlimit enough{static_cast<rlim_t>(most) + 64, static_cast<rlim_t>(most) + 64};
-      // Raw calls: only this thread exists in the child.
-      if (::setrlimit(RLIMIT_NOFILE, &enough) != 0 || ::syscall(SYS_setgroups, 0, nullptr) != 0 ||
-          ::syscall(SYS_setresgid, uid, uid, uid) != 0 ||
-          ::syscall(SYS_setresuid, uid, uid, uid) != 0)
+      // The limit first: raising a hard limit needs root's rights.
+      if (::setrlimit(RLIMIT_NOFILE, &enough) != 0 || !become_user(uid))
         ::_exit(255);
       HeldOpensReport done;
       for (; done.held < most; ++done.held) {
@@ -130,8 +137,7 @@
 int open_create_list_and_stat_as(uid_t uid, const fs::path& root) {
   const pid_t child = ::fork();
   if (child == 0) {
-    if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setresgid, uid, uid, uid) != 0 ||
-        ::syscall(SYS_setresuid, uid, uid, uid) != 0)
+    if (!become_user(uid))
       ::_exit(255);
     ::_exit(open_create_list_and_stat(root, "uid-" + std::to_string(uid)));
   }
